The PydTables test is meant to show that each laser-flash table class reaches its own table, but it barely proves that. Almost every class is only tried against a database with the whole schema and one without any tables, so a class that opens a neighbour's table by mistake still passes. ResultSet is the only table that is ever missing on its own. For every class in the test's list, please make the test show that the class finds its own table and no other listed table, and have a failure name both the class and the table involved.

The test walks the `classes` array and calls `c.check` with two sessions, `without` and `with`. The first database has no tables and the second has the complete laser-flash schema. This shows that a class follows the session pointer it was given, but it says little about which table the class opens, because in both databases all the laser-flash tables are present or absent together.

Suppose `CTable_MatDataPoints` were built with the table name MatData. In `without` neither table exists, so `Exists` gives false as expected, and in `with` both exist, so it gives true as expected. The class passes although it reads the wrong table. The comment after the loop says that each class names its own table, but the code under it drops only ResultSet, so a wrong name in most other classes goes unnoticed.

The direct way to separate the classes is a database that holds exactly one of the listed tables. For each entry `own` I open a `TempDb` with only that table and ask every class whether its table exists. The expected answer is true when the class asked is `own` itself and false otherwise, which `&c == &own` expresses without a second list of expectations. In the example above, the database holding only MatDataPoints makes the faulty class answer false where true is expected, and the database holding only MatData makes it answer true where false is expected.

The alternative that the present code suggests is to repeat the drop for every table in the full database. I prefer not to, because the relations of the schema tie the tables together: TempStep refers to Mment, for example, and dropping a table that others refer to probably fails or has side effects in the engine. Each dropped table would also have to be rebuilt before the next round. Starting from an empty file needs no such care, since a single table without its relations depends on nothing else.

The statements come from `SchemaTexts::LaserFlash()`, so the test does not carry a second copy of any table definition. `TableStatements` picks the CREATE TABLE text and the primary key text by their beginnings. The character after the name matters here: matching "CREATE TABLE MatData (" finds MatData alone, whereas matching "CREATE TABLE MatData" would also take MatDataPoints. The key texts are matched with a single space after the name, because some of them have two spaces there and PK_Material has only one. I leave out the relations deliberately, as they would name tables that this database does not have.

`TempDb` ignores the results of its schema statements, and an empty statement list would simply give an empty database. I therefore expect two statements for each name, so that a name that no longer matches the schema is reported as such and does not only appear as a missing table. I use `EXPECT_EQ` for this, because the remaining tables are still worth checking after one mismatch.

The array needs a way to ask one class about one session, since `check` bundles several expectations and cannot answer a plain yes or no. `FindsTable` does that, and the macro fills the new member from the same `T` as the name and `check`, so the three cannot drift apart. The failure message gives the class asked and the only table in the database, which is enough to see which name is wrong. The cost is one small database file per class and a number of `Exists` calls equal to the square of the number of classes, which is acceptable for tables without rows.

The drop of ResultSet stays, because it covers something the new databases do not: a table that disappears while the session is open must no longer be found. Its comment has to change, as the statement about each class naming its own table now belongs to the new loop. No library behaviour changes, and the existing `check` calls keep their arguments and expectations.

@@ -27,6 +27,29 @@
   EXPECT_EQ(HrOf([&] { table.Exists(); }), E_UNEXPECTED);
 }
 
+// Whether the table of class T exists in the database of `session`.
+template <class T>
+bool FindsTable(ATL::CSession* session) {
+  return T(&session).Exists();
+}
+
+// The statements that build the table `name` with its primary key and
+// nothing else: no index, and no relation to a table that is not there.
+std::vector<const char*> TableStatements(const std::string& name) {
+  const SchemaTexts::Model& model = SchemaTexts::LaserFlash();
+  // The character after the name keeps MatData apart from MatDataPoints.
+  const std::string create = "CREATE TABLE " + name + " (";
+  const std::string addKey = "ALTER TABLE " + name + " ";
+  std::vector<const char*> statements;
+  for (const char* sql : model.tables) {
+    if (std::string(sql).rfind(create, 0) == 0) statements.push_back(sql);
+  }
+  for (const char* sql : model.primaryKeys) {
+    if (std::string(sql).rfind(addKey, 0) == 0) statements.push_back(sql);
+  }
+  return statements;
+}
+
 TEST(PydTables, EachClassReachesItsTableThroughTheSessionPointer) {
   ASSERT_TRUE(DbGen::Init());
   {
@@ -36,8 +59,9 @@
     const struct {
       const char* name;
       void (*check)(ATL::CSession*&, ATL::CSession*, ATL::CSession*);
+      bool (*findsTable)(ATL::CSession*);
     } classes[] = {
-#define PYD_CLASS(T) {#T, &CheckReach<Pyd::CTable_##T>}
+#define PYD_CLASS(T) {#T, &CheckReach<Pyd::CTable_##T>, &FindsTable<Pyd::CTable_##T>}
         PYD_CLASS(KroPyxDbVersion), PYD_CLASS(Mment),      PYD_CLASS(TempStep),  PYD_CLASS(SubStep),
         PYD_CLASS(Shot),            PYD_CLASS(ShotPoints), PYD_CLASS(ResultSet), PYD_CLASS(Sample),
         PYD_CLASS(Layer),           PYD_CLASS(Material),   PYD_CLASS(MatData),   PYD_CLASS(MatDataPoints),
@@ -48,7 +72,18 @@
       SCOPED_TRACE(c.name);
       c.check(pointer, &without.session, &with.session);
     }
-    // Each class names its own table: one table missing fails that class only.
+    // Each class names its own table: in a database with a single table, the
+    // class of that table finds it and every other class finds nothing.
+    for (const auto& own : classes) {
+      const std::vector<const char*> statements = TableStatements(own.name);
+      EXPECT_EQ(statements.size(), 2u) << own.name;
+      PyxTest::TempDb single(statements);
+      for (const auto& c : classes) {
+        EXPECT_EQ(c.findsTable(&single.session), &c == &own)
+            << c.name << " in a database with only " << own.name;
+      }
+    }
+    // A table dropped while the session is open is no longer found.
     ASSERT_EQ(with.Exec("DROP TABLE ResultSet"), S_OK);
     ATL::CSession* session = &with.session;
     EXPECT_FALSE(Pyd::CTable_ResultSet(&session).Exists());
